The small details in the ground textures come out broken up. A stone or a bit of grit should be one round spot in roughly one lattice cell out of several. Today neighbouring pixels of the same spot are switched on and off independently, so it looks like scattered dots. The glittering spice grains are meant to be 2 x 2 blocks that survive half-size drawing, but some lose part of their block. Specks should be drawn as whole spots and grains as whole blocks, and the textures must still repeat with the tile. Speck positions may change.

Both faults have the same cause: a decision that belongs to a whole feature is taken again at every pixel. `Speck` promises a speck for roughly one lattice cell in `every`, yet it picks by hashing `gap * 4096.0f`. `gap` is what `TileCells` returns through `second`, the distance from p to the second nearest point. That distance changes continuously as p moves, so it does not identify a cell at all.

Take 5 cells across a tile of 64 pixels, `every` 6 and `radius` 0.2 as an example. One pixel step moves p by 5/64, about 0.078 lattice units, so `gap` can change by up to that much and the hashed integer by up to about 320. If one pixel sees a gap of 0.80 and its neighbour 0.78, the hash inputs are 3276 and 3194. Each pixel then has its own chance of roughly one in six, and every lattice point gets a sparse sprinkle of dots where a few points should get a solid spot.

The spice grains have a milder form of this. The hash `h` is taken from halved pixel coordinates and is therefore constant over a 2 x 2 block, but the threshold `2 + 4 * density` uses the density at the single pixel. Suppose `h % 100` is 4 and the density is 0.70 on the left of a block and 0.76 on the right. The truncated thresholds are 4 and 5, so the left pixel fails the comparison and the right one passes. Half a grain remains, which defeats the reason the comment gives for using blocks.

For `Speck`, the obvious repair is to hash the identity of the nearest point, but `Cells` reports only distances and its interface is shared with other pictures. Rounding `gap` more coarsely would only make larger fragments, because it would still vary within a spot. I therefore let `Speck` visit the lattice itself. Each cell seeds an `Rng` from its coordinates and the seed, and that generator decides whether the cell holds a speck and where its centre lies. Every pixel that looks at the cell repeats the same draws and gets the same answer.

A centre can lie anywhere in its cell, so a spot can reach into the neighbouring cells. Checking the 3 x 3 cells around p is enough as long as `radius` is at most one cell, and the comment says so. The cell coordinates are wrapped before hashing, including negative ones, because heights are probably sampled beyond the tile for slopes and shadows. The position itself keeps the unwrapped coordinates, so a speck near a border continues on the opposite side. Where two chosen specks overlap, the smaller distance wins and they simply merge.

With the same example values, suppose a chosen speck has its centre at lattice position (0.80, 0.80). The pixel centre (10.5, 10.5) maps to about 0.820 on both axes, a distance of about 0.029, and gets strength 1. At (11.5, 10.5) the distance is about 0.10, still inside the full-strength limit of 0.12, so it is 1 as well. At (12.5, 10.5) it is about 0.178 and the strength falls to about 0.19. That is a solid spot with a soft rim. If no speck is near, `nearest` stays at `radius` and the result is 0.

For the grains I keep the hash and the range of the threshold, and evaluate the density once per block, at its centre. In the example above a centre density of 0.73 gives a threshold of 4, so all four pixels agree and the block stays plain. The powder colour and the height still use the density at p, because those should vary smoothly. A small function for the density keeps the two evaluations on the same noise.

A test should check that the four pixels of a block make the same grain decision, that `Speck` gives the same strength at p and at p shifted by one tile, and that a chosen speck has no gaps inside 0.6 of its radius. The generated ground pictures will differ where these features appear, so any stored reference images of them would have to be regenerated.

@@ -36,6 +36,11 @@
     float k = static_cast<float>(cells) / kTile;
     return Cells(p.x * k, p.y * k, cells, seed, second);
 }
+// The lattice coordinate c brought into 0..cells-1, also from below 0.
+int WrapCell(int c, int cells) {
+    int m = c % cells;
+    return m < 0 ? m + cells : m;
+}
 // Parallel ripples with a whole number of waves across the tile in x and in y.
 float Ripple(Vec2 p, int wx, int wy, float warp) {
     float phase = 2 * kPi * (static_cast<float>(wx) * p.x + static_cast<float>(wy) * p.y) / kTile + warp;
@@ -43,11 +48,23 @@
 }
 
 // A seeded speck for roughly one lattice cell in `every`: its strength 0..1 at p. The specks are spread
-// irregularly, so the tile's repetition does not show as a grid.
+// irregularly, so the tile's repetition does not show as a grid. The cell alone decides whether it holds
+// a speck and where, so every point of a speck agrees on it. `radius` is in cells, at most 1.
 float Speck(Vec2 p, int cells, uint32_t seed, int every, float radius) {
-    float gap, d = TileCells(p, cells, seed, &gap);
-    if (Hash(static_cast<uint32_t>(gap * 4096.0f), seed) % static_cast<uint32_t>(every) != 0) return 0;
-    return 1 - SmoothStep(radius * 0.6f, radius, d);
+    Vec2 q = p * (static_cast<float>(cells) / kTile);
+    int cx = static_cast<int>(std::floor(q.x)), cy = static_cast<int>(std::floor(q.y));
+    float nearest = radius;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            uint32_t cell = Hash(static_cast<uint32_t>(WrapCell(x, cells)),
+                                 static_cast<uint32_t>(WrapCell(y, cells)));
+            Rng rng(Hash(cell, seed));
+            if (rng.Int(1, every) != 1) continue;
+            float px = static_cast<float>(x) + rng.Unit();
+            float py = static_cast<float>(y) + rng.Unit();
+            nearest = std::min(nearest, Length(q - Vec2{px, py}));
+        }
+    return 1 - SmoothStep(radius * 0.6f, radius, nearest);
 }
 
 GroundPoint Earth(Vec2 p, uint32_t salt) {
@@ -97,16 +114,23 @@
     return {c, h};
 }
 
+// How thick the spice lies at p, 0..1.
+float SpiceDensity(Vec2 p, uint32_t salt) {
+    return SmoothStep(-0.4f, 0.4f, TileNoise(p, 4, 3, salt + 51));
+}
+
 GroundPoint SpiceField(Vec2 p, uint32_t salt) {
     GroundPoint sand = SandDunes(p, salt);
-    float density = SmoothStep(-0.4f, 0.4f, TileNoise(p, 4, 3, salt + 51));
+    float density = SpiceDensity(p, salt);
     Rgb powder = kSpice * (0.92f + 0.16f * TileNoise(p, 12, 1, salt + 52));
     Rgb c = Mix(sand.colour, powder, 0.45f + 0.45f * density);
-    // Glittering grains in 2 x 2 blocks, so they survive the game's half-size drawing.
-    uint32_t h = Hash(Hash(static_cast<uint32_t>(static_cast<int>(p.x) / 2),
-                           static_cast<uint32_t>(static_cast<int>(p.y) / 2)),
-                      salt);
-    if ((h % 100) < static_cast<uint32_t>(2 + 4 * density)) c = Mix(c, Bytes(255, 160, 80), 0.7f);
+    // Glittering grains in 2 x 2 blocks, so they survive the game's half-size drawing. The density at the
+    // block's centre decides for all four pixels, so no block is drawn in part.
+    int bx = static_cast<int>(p.x) / 2, by = static_cast<int>(p.y) / 2;
+    uint32_t h = Hash(Hash(static_cast<uint32_t>(bx), static_cast<uint32_t>(by)), salt);
+    Vec2 centre{static_cast<float>(2 * bx + 1), static_cast<float>(2 * by + 1)};
+    float percent = 2 + 4 * SpiceDensity(centre, salt);
+    if ((h % 100) < static_cast<uint32_t>(percent)) c = Mix(c, Bytes(255, 160, 80), 0.7f);
     return {c, sand.height * 0.8f + 0.6f * density};
 }
 
